The platform seam tests check mostly one side of each promise. They never read a successful Result, never release a handle whose release function returns nothing, never run a timer or a wait that times out, and never set an environment variable through Process. The rendering test says a customer's setting is kept "either way", yet it tries only 0. A failed program hand-over is not checked for leaving its arguments alone. Please cover these cases, so that a regression in them shows up in these unit tests. Existing checks must stay as they are.

The tests here are strongest where something fails or changes hands. The headers they exercise promise more than that, and several of those promises are ones that ordinary callers rely on constantly. I want to pin the missing halves beside the cases that already exist, using only what the headers state. No product code needs to change for this.

The first gap is Result. The last lines of the failures test read `kind<OtherServiceFailure>()` from a failed Result, and nothing next to them looks at one that holds a value. The interesting value is one that reads as false. For a `Result<int>` made from 0, `has_value()` and the bool conversion must both be true, `*zero` must be 0, and `value_or(5)` must be 0 and not 5. If somebody confuses the presence of a value with its truth, the number 0 exposes it at once, while a value such as 3 would hide it.

The same test should show the contrast. A `Result<int>` made from `Failure("no number")` gives 5 from `value_or(5)`, and it does not compare equal to 0. A string Result also lets me check access through the arrow operator, including a modification: "volume" has size 6, and after appending an "s" the dereferenced value is "volumes". I use a string because an int has no members to reach.

The second gap is in the owned handles. The present `Counted` type has a release that returns an int, and `closeDescriptor` returns one as well. `Owned::reset()` has a separate compile-time branch for a release that returns void, and neither of these two types instantiates it. I therefore add a small release function that takes an `int*`, returns nothing and records the pointer it was given. It also exercises the default invalid handle, which is a null pointer here and not the explicit -1 that `Counted` passes.

I record the pointers in a vector instead of adding another counter. A counter can say that two releases happened, but not that the right handles were released in the right order. With an owner that first holds `&one` and is then assigned an owner of `&two`, the vector must contain only `&one` directly after the assignment, and `&one, &two` once the scope ends. An empty owner that is reset must leave the vector empty.

Self-assignment belongs in the same test. `Owned` guards against it in its move assignment, and the result a caller cares about is that the handle is still held and nothing was released. An implementation that released first and took the handle afterwards would release `&one` and end up holding null. I go through a reference to the same owner, because a direct `owner = std::move(owner)` can trigger a self-move warning, and I do not know whether the build treats warnings as errors.

The third gap is the main loop. The existing test ends by checking that the worker's answer came from the main thread, but no timer is involved. `MainLoop` also offers `scheduleTimer`, whose timer fires until it is invalidated or destroyed, or fires once when it does not repeat. `runUntil` is documented to return true when the condition is met, so a wait that runs out has to return false. These behaviours fit in one test, because the quiet wait that proves a timer has stopped is itself a wait that runs out.

The sequence is a repeating timer at 0.01 seconds, a wait until it has fired at least three times, and then `invalidate()`. A second repeating timer is destroyed straight after it is made. A third timer does not repeat, and I wait for its first shot. After that I turn the loop for 0.1 seconds with a condition that never holds. That interval is ten times the timers' period, so a timer that wrongly survives has ample opportunity to fire.

After the quiet wait, the tick count must equal the count taken at invalidation, the destroyed timer must have fired zero times, and the single shot must have happened exactly once. I compare with the recorded count and not with 3, because the loop may dispatch another tick before `runUntil` checks its condition again. The successful waits allow 10 seconds, so a slow machine only makes the test slower. I leave out whether a single-shot timer is still valid after firing, because the interface does not say.

The fourth gap is the rendering choice. The last check there sets `WEBKIT_DISABLE_DMABUF_RENDERER` to 0 and confirms that it stays 0 with the driver file present. A customer may equally choose 1, or may have chosen without that driver being loaded. I run both values against both the driver's version file and an absent file, and I expect the variable to read back as it was set. For example, with 1 and the absent file, code that cleared the variable to restore the default would now fail.

For those combinations I check the variable and not the returned sentence, since its wording for the value 1 is not something the interface fixes. One combination is weaker than the rest: with the driver present and the value 1, the variable alone cannot tell the customer's choice from the automatic one. The other three still distinguish a kept setting from an overwritten or cleared one. The existing `customer` scope can set the values, because `ScopedEnvironment` saves the earlier value on every `set` and restores in reverse order.

The fifth gap is in `Process`. The current test puts the variable in place through `ScopedEnvironment` and then takes it, so `setEnvironmentVariable` and the plain `environmentVariable` read do not appear in it. A separate test starts with the name unset and expects no value. It then sets "first" and "second" in turn, and reads "second" twice to show that reading does not consume it. `std::getenv` must agree, since the variable is meant for the real environment that child programs inherit. Taking it returns "second", and a later read returns nothing.

I start that test with `environment.unset(...)` on the scope object even though the name is unlikely to exist. This registers the name for restoration, so a failed check halfway through cannot leave the variable set for a later test. Setting it only through `Process` would bypass that protection.

Finally, `replaceWith` promises to leave `argv` as it was when it fails, although its first entry becomes the executable on success. The present checks stop at the "No such file" message. With `argv` holding "self" and a null terminator, I check that the first pointer is still `first.data()`, that its text is still "self", and that the terminator is still null. The pointer check catches an entry that was swapped and not restored, and the text check catches an overwrite in place. A caller that carries on after a failed hand-over probably depends on both.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../support/Files.h"
 #include "../support/ScopedEnvironment.h"
@@ -32,6 +33,13 @@
 }
 using Counted = platform::support::Owned<int, countRelease, -1>;
 
+// A release that answers nothing, as many C free functions do; it notes what it was given.
+std::vector<int*> g_freed;
+void recordFreed(int* handle) {
+    g_freed.push_back(handle);
+}
+using Recorded = platform::support::Owned<int*, recordFreed>;
+
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
@@ -63,6 +71,26 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), "another service");
     EXPECT_THAT(result.failure().kind<OtherServiceFailure>(), Optional(OtherServiceFailure::first));
+}
+
+// A result with a value is a success even when the value itself reads as false; only a failure
+// gives the caller's fallback.
+TEST(Results, AValueIsReadAsItIsAndAFailureGivesTheFallback) {
+    platform::Result<int> zero = 0;
+    EXPECT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(zero.value_or(5), 0);
+    EXPECT_EQ(zero.error(), "");
+
+    platform::Result<std::string> name = "volume";
+    EXPECT_EQ(name->size(), 6u);
+    name->append("s");
+    EXPECT_EQ(*name, "volumes");
+
+    platform::Result<int> failed = Failure("no number");
+    EXPECT_EQ(failed.value_or(5), 5);
+    EXPECT_FALSE(failed == 0) << "a failure equals no value";
 }
 
 // Each handle is released exactly once, by whoever holds it last; a handle given away is not
@@ -92,6 +120,29 @@
     EXPECT_FALSE(isOpen(descriptor));
 }
 
+// A release that answers nothing is made once all the same, and an empty owner makes none; an
+// owner assigned to itself keeps its handle.
+TEST(OwnedHandles, AReleaseWithoutAnAnswerIsMadeOnceToo) {
+    g_freed.clear();
+    int one = 1;
+    int two = 2;
+    {
+        Recorded empty;
+        EXPECT_FALSE(empty);
+        empty.reset();
+
+        Recorded owner(&one);
+        Recorded& sameOwner = owner;
+        owner = std::move(sameOwner);
+        EXPECT_EQ(owner.get(), &one);
+        EXPECT_TRUE(g_freed.empty());
+
+        owner = Recorded(&two);
+        EXPECT_EQ(g_freed, std::vector<int*>{&one});
+    }
+    EXPECT_EQ(g_freed, (std::vector<int*>{&one, &two}));
+}
+
 // A worker thread gets the main thread's answer while the main loop turns; on the main thread
 // the work runs at once.
 TEST(MainLoop, InvokeAndWaitRunsOnTheMainThreadAndAnswers) {
@@ -113,6 +164,34 @@
     EXPECT_TRUE(loop.runUntil([&] { return answered.load(); }, 10));
     worker.join();
     EXPECT_EQ(answer, "from the main thread");
+}
+
+// A repeating timer fires until it is invalidated or destroyed, and one that does not repeat
+// fires once; a wait whose time runs out says so.
+TEST(MainLoop, ATimerFiresUntilItIsEndedAndAWaitCanRunOut) {
+    platform::MainLoop& loop = platform::MainLoop::main();
+
+    int ticks = 0;
+    auto repeating = loop.scheduleTimer(0.01, true, [&] { ++ticks; });
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 10));
+    repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
+    const int ticksWhenInvalidated = ticks;
+
+    int afterDestruction = 0;
+    auto destroyed = loop.scheduleTimer(0.01, true, [&] { ++afterDestruction; });
+    destroyed.reset();
+
+    int shots = 0;
+    auto single = loop.scheduleTimer(0.01, false, [&] { ++shots; });
+    EXPECT_TRUE(loop.runUntil([&] { return shots > 0; }, 10));
+
+    // Long enough for any timer still running to fire again.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.1));
+    EXPECT_EQ(ticks, ticksWhenInvalidated);
+    EXPECT_EQ(afterDestruction, 0);
+    EXPECT_EQ(shots, 1);
 }
 
 // NVIDIA's proprietary driver gets the engine without its DMA-BUF renderer, which shows blank
@@ -136,6 +215,32 @@
               "with the DMA-BUF renderer, as WEBKIT_DISABLE_DMABUF_RENDERER=0 in the environment "
               "asks");
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+
+    // Either setting stays, with the driver and without it.
+    for (const std::string& versionFile : {driver, home / "absent"}) {
+        for (const char* chosen : {"0", "1"}) {
+            customer.set("WEBKIT_DISABLE_DMABUF_RENDERER", chosen);
+            platform::engine::chooseRendering(versionFile);
+            EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), chosen) << versionFile;
+        }
+    }
+}
+
+// A variable set here is in the real environment, and reading it does not take it away.
+TEST(Process, AVariableThatIsSetIsReadUntilItIsTaken) {
+    ScopedEnvironment environment;
+    environment.unset("SEAM_TEST_SET");  // and put back as it was at the end
+    EXPECT_EQ(platform::Process::environmentVariable("SEAM_TEST_SET"), std::nullopt);
+
+    for (const std::string& value : {std::string("first"), std::string("second")}) {
+        platform::Process::setEnvironmentVariable("SEAM_TEST_SET", value);
+        EXPECT_THAT(platform::Process::environmentVariable("SEAM_TEST_SET"), Optional(value));
+        EXPECT_THAT(platform::Process::environmentVariable("SEAM_TEST_SET"), Optional(value));
+        EXPECT_STREQ(std::getenv("SEAM_TEST_SET"), value.c_str());
+    }
+    EXPECT_THAT(platform::Process::takeEnvironmentVariable("SEAM_TEST_SET"),
+                Optional(std::string("second")));
+    EXPECT_EQ(platform::Process::environmentVariable("SEAM_TEST_SET"), std::nullopt);
 }
 
 TEST(Process, AVariableIsTakenOnceAndAFailedHandOverSaysWhy) {
@@ -149,4 +254,7 @@
     platform::Status started = platform::Process::replaceWith("/nonexistent/program", argv);
     EXPECT_FALSE(started);
     EXPECT_THAT(started.errorDescription(), HasSubstr("No such file"));
-}
+    EXPECT_EQ(argv[0], first.data()) << "the arguments are left as they were";
+    EXPECT_STREQ(argv[0], "self");
+    EXPECT_EQ(argv[1], nullptr);
+}
